In the tutorial check test, the two screen 31 cases with one full cage repeat the same block of setup, so the only value that separates them is hard to spot. Make each case show its two cage sizes at a glance, with the same workspaces and expected problems as today.

The two screen 31 cases that start from one full cage each carry a multi-line lambda. Both lambdas assign `w.containers[0].sums` from `Many(100, 2)` and `w.containers[1].sums` from `Many`, with sum 1. They differ in a single number: 60 in the case that expects `Problem::NotTwoFull`, and 70 in the case that expects `Problem::None`. That number is the whole point of the pair, yet a reader has to compare two blocks to find it, and has to notice that the container indexes and the allele sums 2 and 1 are the same in both.

I want the fixed part, meaning which container gets which allele sum, written once, with the two counts passed in. A small function, `SetCageSizes`, placed just ahead of the test does this. It has to be a free function and not a capturing lambda inside the test, because the spoilers are stored as `void (*spoil)(TutorialWorkspace&)`, and only a captureless lambda converts to that type. A captureless lambda can still call a namespace-scope function. Adding count fields to `Case` would be heavier, since they would mean nothing for the cases that rename a cage or reset a parent.

The resulting workspaces stay the same. For the first case, the present lines give 100 individuals of sum 2 and 60 of sum 1, and `SetCageSizes(w, 100, 60)` gives exactly those vectors. For the second, `SetCageSizes(w, 100, 70)` gives 100 of sum 2 and 70 of sum 1, as now. The expected problems, the descriptions and the order of the cases do not change, so the test pins down the same behaviour as before.

The remark about 70 passing and 60 being too far from full still holds, so I keep it, directly above the case with 70. I leave the neighbouring screen 37 cases alone: each changes one cage by a single individual with `push_back` or `pop_back`, which already reads clearly on one line.

@@ -33,6 +33,12 @@
   return w;
 }
 
+// Refills the first two cages: homozygotes of sum 2 in the first, heterozygotes of sum 1 in the second.
+void SetCageSizes(TutorialWorkspace& w, std::int32_t homozygous, std::int32_t heterozygous) {
+  w.containers[0].sums = Many(homozygous, 2);
+  w.containers[1].sums = Many(heterozygous, 1);
+}
+
 TEST(TutorialCheck, EachCheckedScreenFindsItsFault) {
   struct Case {
     const char* what;
@@ -48,19 +54,10 @@
       {"names the wrong way round", 25, [](TutorialWorkspace& w) { std::swap(w.containers[0].name, w.containers[1].name); },
        Problem::WrongInHomozygous},
       {"no cage of 100", 31, [](TutorialWorkspace&) {}, Problem::NoFullCage},
-      {"one full cage, the other far from it", 31,
-       [](TutorialWorkspace& w) {
-         w.containers[0].sums = Many(100, 2);
-         w.containers[1].sums = Many(60, 1);
-       },
+      {"one full cage, the other far from it", 31, [](TutorialWorkspace& w) { SetCageSizes(w, 100, 60); },
        Problem::NotTwoFull},
-      {"one full cage and one nearly", 31,
-       [](TutorialWorkspace& w) {
-         // One cage of 100 with another of 70 passes screen 31, while 60 is too far from full.
-         w.containers[0].sums = Many(100, 2);
-         w.containers[1].sums = Many(70, 1);
-       },
-       Problem::None},
+      // One cage of 100 with another of 70 passes screen 31, while 60 is too far from full.
+      {"one full cage and one nearly", 31, [](TutorialWorkspace& w) { SetCageSizes(w, 100, 70); }, Problem::None},
       {"Homozygous holds 100", 37, [](TutorialWorkspace& w) { w.containers[0].sums.push_back(2); }, Problem::HomozygousNot99},
       {"Heterozygous holds 98", 37, [](TutorialWorkspace& w) { w.containers[1].sums.pop_back(); }, Problem::HeterozygousNot99},
       {"an empty parent place", 41, [](TutorialWorkspace& w) { w.parents[1].reset(); }, Problem::NoCross},
